A build should get past whatever stands at a commit's index path when that is not a finished index, but two cases defeat it. A symbolic link there whose target is missing makes moving the new index into place fail, so the build's work is thrown away each time. A directory whose index.bin or postings.bin is not a regular file, for example a folder of that name, still counts as reusable if its metadata is current. Such a link should be replaced by the new index, and such a directory should no longer be accepted as finished.

Both problems come from asking `platform::exists` a question it does not answer. It follows links and reports only whether something is at the other end. `finalize_staging` needs to know whether the name itself is taken, and `is_reusable_index_dir` needs to know whether the two names hold files that can be read as an index. In ordinary cases the answers agree, so the gap shows only with unusual contents in the cache directory.

Take the link first. Suppose the index path is a symbolic link to a directory that has since been deleted. The rename of the staging directory onto it fails with ENOTDIR, because rename(2) looks at the link itself and a directory cannot replace a link. The next check, `!platform::exists(target)`, follows the link, finds nothing, and takes the `give_up` path with the rename's error. The code that moves an obstacle aside is just below, but it is never reached. The link is still there afterwards, so the next build of that commit ends the same way.

With a check that does not follow links, the same input goes further. The path is occupied, `is_reusable_index_dir(target)` is false because no files can be found through the link, and `move_locked_directory` gives the link its stale name. That function is documented to rename a link without a lock, so it already accepts this input. The second rename then finds a free name and succeeds, and `TempDir` deletes the link on the way out. The removal it relies on is documented never to follow links, so nothing at the link's destination is at risk.

Now the reuse test. Take a directory with a `metadata.json` of version `kMetadataVersion`, a proper `postings.bin`, and a folder named `index.bin`. Both existence checks pass today, the metadata matches, and the function returns true. A caller is then handed an index directory that cannot be opened as one, and this repeats for as long as the directory exists. With a regular-file check on each name the function returns false at `index.bin`, and the directory is treated like any other unfinished one: it is moved aside and replaced.

I want two small local helpers rather than a change to `platform::exists`. Its contract says that links are followed, and other code probably depends on that. `std::filesystem` already separates the two questions: `symlink_status` describes the name itself and `status` describes what it leads to. I use the `std::error_code` overloads, because this code reports failures through `Result` and should not start throwing when a lookup fails. A failed lookup counts as "not there", which suits both callers: one gives up with the rename's own error, and the other declines to reuse.

I considered opening the files with `RegularFile::open`, which also refuses anything but a regular file. It would additionally reject a file that this process has no permission to read, and that is a different decision from the one needed here. I also leave out any test of size or header bytes. Whether an existing file holds a complete index is a question about the format, and a stricter rule there could turn away directories that are accepted today. A link to a regular file under either name still counts, since `status` follows links.

The two later existence checks in `finalize_staging` need the same answer as the first. After a failed move aside, the code retries the rename if the target has gone. A dangling link that could not be moved has not gone, so a retry would only fail again; with the new check the code gives up directly with the first rename's error. After a failed second rename, the old entry is put back only if the name is free. If a dangling link has appeared there meanwhile, the current code sets the keep flag and then tries a rename that either fails, for a directory, or overwrites the link, for a file or a link. Treating the name as taken avoids both.

One consequence deserves a thought. Someone may have linked an index path to a volume that is not mounted at the moment, and a build will now replace that link. I accept this, because a link that leads to an unfinished directory is already moved aside and deleted in the same way, and the index is derived data that the build has just produced again. The comment above the move should say that it is the link that goes, not what it names.

The ordinary outcomes keep their paths. When the target's parent does not exist, the rename fails, `symlink_status` finds nothing either, and the caller still gets the rename's error with the staging directory removed. A plain file or a broken directory at the target was already seen as existing and is still moved aside.

Tests should pin down three things. `finalize_staging` with a dangling link at the target should succeed, leave a real directory there, and leave no stale entry beside it. The same call with a link to an existing unfinished directory should leave that directory's contents alone. `is_reusable_index_dir` should be false when either `index.bin` or `postings.bin` is a folder beside current metadata, and true again once both are regular files.

@@ -1,7 +1,9 @@
 #include "disk_index.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,24 @@
 std::uint64_t next_random() {
     thread_local std::mt19937_64 generator(platform::system_random_u64());
     return generator();
+}
+
+// True when the path leads to a regular file (links followed). Anything else
+// under the name of an index file, a directory for one, cannot be read as an
+// index file. A path that cannot be looked up counts as no file.
+bool names_regular_file(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return !error && std::filesystem::is_regular_file(status);
+}
+
+// True when the name itself is taken, be it by a link whose target is
+// missing. rename(2) looks at the link and is refused by it, while
+// platform::exists follows the link and finds nothing there.
+bool is_occupied(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return !error && std::filesystem::exists(status);
 }
 
 // A sibling name for an index directory that is being moved out of the way.
@@ -87,8 +107,11 @@
 bool is_stale_dir_name(std::string_view name) { return is_build_dir_name(name, ".stale."); }
 
 bool is_reusable_index_dir(const std::string& dir) {
-    if (!platform::exists(join_path(dir, "index.bin")) || !platform::exists(join_path(dir, "postings.bin")))
-        return false;
+    // Being there is not enough: a directory of that name would be handed out
+    // as an index by every later build.
+    for (const char* name : {"index.bin", "postings.bin"}) {
+        if (!names_regular_file(join_path(dir, name))) return false;
+    }
     auto metadata = read_metadata(join_path(dir, "metadata.json"));
     return metadata && metadata->version == kMetadataVersion;
 }
@@ -183,19 +206,22 @@
         return index;
     };
 
-    if (!platform::exists(target)) return give_up(std::move(renamed.error()));
+    // Nothing is in the way: the rename failed for a reason of its own.
+    if (!is_occupied(target)) return give_up(std::move(renamed.error()));
     // Another build of the same commit got there first.
     if (is_reusable_index_dir(target)) return settled();
 
     // What is in the way is not a finished index: move it aside, put the new
-    // one in place, then delete the old one. Under its new name it is locked
-    // like the staging directory, so that an interrupted build removes it
-    // and the next build's sweep takes it once this process is gone.
+    // one in place, then delete the old one. Under its new name a directory
+    // is locked like the staging directory, so that an interrupted build
+    // removes it and the next build's sweep takes it once this process is
+    // gone. A link, dangling or not, is moved and deleted itself; what it
+    // leads to is left alone.
     const std::string aside = aside_path(target);
     auto moved = platform::move_locked_directory(target, aside);
     if (!moved) {
         if (is_reusable_index_dir(target)) return settled();
-        if (!platform::exists(target)) {
+        if (!is_occupied(target)) {
             // Someone else moved it away meanwhile; try once more.
             renamed = platform::rename_path(staging, target);
             if (renamed) return index;
@@ -207,8 +233,9 @@
     renamed = platform::rename_path(staging, target);
     if (renamed) return index;
     if (is_reusable_index_dir(target)) return settled();
-    // Put the old directory back where it was when nothing took its place.
-    if (!platform::exists(target)) {
+    // Put the old one back where it was when nothing took its place, not
+    // even a dangling link.
+    if (!is_occupied(target)) {
         old.set_keep(true);
         (void)platform::rename_path(aside, target);
     }
